The results and comparison reports, printed or saved as PDF, can run to several pages, but only the first page says what the report is and no page carries a number. Loose sheets from two fits are therefore easy to mix up or put out of order. Every page should show the report's title and its page number ("Página 1", "Página 2"...) in small type at the bottom, even when there is only one page. A title too long for that line should be shortened. Content should break to the next page before it reaches the footer.

ReportPainter is the only thing that knows where one page ends and the next begins. Its constructor derives m_height from the device, and room() calls newPage() and resets m_y to 0 when the next item does not fit. Neither place draws anything that belongs to the page itself. The title is drawn once, by the report.title(windowTitle()) call at the start of both paintReport functions, so a second page begins directly with whatever item overflowed. Nothing counts pages either, so the number is not available to anyone who might want to draw it.

The footer therefore belongs inside ReportPainter and not in the two paintReport functions. Those functions hand over items and are not told when a break happens. The painter needs two things it lacks: the name to show and a page counter. I pass the name to the constructor, because the first footer is drawn there, before title() runs. I could have title() remember its text and draw each footer when the page is finished, but the last page would then need its footer drawn from a destructor or from an extra closing call. Drawing at the start of a page needs only the constructor and the break in room().

I show "Página 2" and not "Página 2 de 5". The total is unknown until everything is laid out, so it would take a second pass over the report, and for ResultsWindow that pass would mean rendering every trace and density again. The plain number is enough to put sheets in order.

The footer needs space of its own, otherwise the last table row or picture on a page would print over it. I take a strip of 20 units off m_height in the constructor, so the existing test in room(), m_y + height > m_height, keeps items out of it without any change to the condition. The strip then starts exactly at m_height, which gives the footer its position. The comment on m_height has to say that it now excludes the strip.

Take a device 2400 pixels wide and 3300 high. The scale is 3 and m_height is 1100 today. An item 14 units high with m_y at 1080 ends at 1094, so it stays on the first page, and there is no footer. With the strip removed, m_height is 1080. The same item would end at 1094, which exceeds 1080, so it moves to the top of page two. Page one has "Página 1" between 1080 and 1100, and page two has "Página 2" in the same strip. An item that ends at 1070 stays on page one in both cases. Some reports will therefore break slightly earlier, which is the price of the reserved space.

The font needs care. room() can run while a caller has its own font set on the painter; line(), for instance, probably sets the title's bold font before it asks for room. The footer therefore saves the current font, sets 8 units and bold off explicitly, and restores the saved font before returning. The item that caused the break is then drawn in the font it was measured with.

The name comes from windowTitle(), which includes a folder name for a results window, so it can be long. The footer is a single line with the page number at the right, so I measure the number first and elide the name in the middle to the width that remains, less a gap of 12 units. Eliding in the middle keeps both the kind of report and the end of the folder name. One case stays imperfect: an item taller than the whole content area is still drawn from the top of a page and can cover the footer.

The saved PDF and the printed report both go through paintReport, so both gain the footer, while the CSV and the PNG do not use this class. A test should save a report with enough parameters to overflow and check that the PDF has more than one page with the title and the right number on each. It should also check that a short report still says "Página 1", and that a very long folder name does not run into the number.

@@ -59,14 +59,18 @@
     // The painter starts on the device here. It is scaled so that 800 units fill the device's
     // width, and the page height is worked out in those same units. For example, a device 2400
     // pixels wide gives a scale of 3, so a page 3300 pixels high is 1100 units. The 10 pixel base
-    // font is scaled as well.
-    explicit ReportPainter(QPagedPaintDevice& device) : m_device(device), m_painter(&device) {
+    // font is scaled as well. The footer's strip comes off the height, which leaves 1080 of those
+    // 1100 units for the content, and the first page gets its footer at once. name is what the
+    // footers call the report.
+    ReportPainter(QPagedPaintDevice& device, const QString& name)
+        : m_device(device), m_painter(&device), m_name(name) {
         const double scale = double(device.width()) / kWidth;
         m_painter.scale(scale, scale);
-        m_height = double(device.height()) / scale;
+        m_height = double(device.height()) / scale - kFooterHeight;
         QFont font = m_painter.font();
         font.setPixelSize(10);
         m_painter.setFont(font);
+        drawFooter();
     }
 
     // The title is 15 units, bold and drawn through line(), which restores the previous font
@@ -185,15 +189,42 @@
         if (m_y > 0 && m_y + height > m_height) {
             m_device.newPage();
             m_y = 0;
+            ++m_page;
+            drawFooter();
         }
+    }
+
+    // The strip at the bottom of every page that room() keeps free of content.
+    static constexpr double kFooterHeight = 20;
+
+    // The report's name at the left, shortened in the middle when it would reach the page number
+    // at the right. A page can start while line() has its own font set, so the footer sets every
+    // property it needs and puts the font back.
+    void drawFooter() {
+        const QFont old = m_painter.font();
+        QFont font = old;
+        font.setPixelSize(8);
+        font.setBold(false);
+        m_painter.setFont(font);
+        const QFontMetricsF metrics(font);
+        const QString page = QStringLiteral("Página %1").arg(m_page);
+        const QString name = metrics.elidedText(m_name, Qt::ElideMiddle,
+                                                kWidth - metrics.horizontalAdvance(page) - 12);
+        const QRectF strip(0, m_height, kWidth, kFooterHeight);
+        m_painter.drawText(strip, int(Qt::AlignLeft | Qt::AlignBottom), name);
+        m_painter.drawText(strip, int(Qt::AlignRight | Qt::AlignBottom), page);
+        m_painter.setFont(old);
     }
 
     // m_device must stay alive while this object exists. m_painter is declared after it, so it is
     // built from the device the constructor was given.
     QPagedPaintDevice& m_device;
     QPainter m_painter;
-    // m_height is the page height and m_y is the top of the next item, both in the scaled 800 unit
-    // space.
+    // What the footer shows: the report's name and the current page, counted from 1.
+    QString m_name;
+    int m_page = 1;
+    // m_height is the page height above the footer and m_y is the top of the next item, both in
+    // the scaled 800 unit space.
     double m_height = 0;
     double m_y = 0;
 };
@@ -467,7 +498,7 @@
 // The order is title, settings line, summary table, LOO line, then one pair of pictures per
 // parameter. pictures() shrinks each pair from 1680 rendered pixels to the 800 unit width.
 void ResultsWindow::paintReport(QPagedPaintDevice& device) const {
-    ReportPainter report(device);
+    ReportPainter report(device, windowTitle());
     report.title(windowTitle());
     report.line(settingsLine(*m_results));
     report.table(*m_model);
@@ -531,7 +562,7 @@
 }
 
 void ComparisonWindow::paintReport(QPagedPaintDevice& device) const {
-    ReportPainter report(device);
+    ReportPainter report(device, windowTitle());
     report.title(windowTitle());
     report.table(*m_model);
     DotWhiskerPlot plot(m_results->rows);
